Restarting a site that is alone on its port closes the port's listener and opens a new one, even when the port has not changed. For that moment clients are refused, another process can take the port, and a failed re-listen leaves the site unloaded. A restart should keep the port listening when the site comes back on the same port with the same protocol. If the site changes between HTTP and HTTPS, moves to another port or does not load, a listener that no loaded site needs must still be closed. Other loads and unloads should wait until the restart is over.

RestartApplication is just UnloadSite followed by LoadSite, and neither function knows about the other. UnloadSite removes the site from HttpdHostPool, looks through GetSitePorts for another site on the same port and, when there is none, takes the descriptor out of the listener table and passes it to NetCore::RemoveListener. LoadSite then finds no listener for the port and calls CreateListener. The port is therefore given up and requested again within a single operation.

Take a site alone on port 8080 over plain HTTP, restarted with its port unchanged. Today portInUse ends up false, the descriptor is removed, Listeners().Find(8080) is empty during the load, and CreateListener has to obtain the port a second time. Connection attempts in between are refused, and connections still waiting in the closed socket's backlog are lost. If the new listen fails, because another process has taken the port or because the server probably no longer has the rights to bind a low port, LoadSite returns without the site. A port shared with a second site does not have this problem, because portInUse is true there.

The unload is right to close an unused listener when a site is really stopped. What is missing is a way for a restart to say that the port is about to be needed again. I record that in one optional value, KeptListener, which holds the port and the protocol the listener was opened for. The check for an unused port moves into CloseListenerIfUnused, which returns early when the port is the kept one. UnloadSite calls it in place of its own loop, so without a kept listener it closes exactly what it closes now.

For this to be safe, nothing else may run between the unload and the load. Today SiteLock is taken and released separately by each of them, so another thread can load or unload a site in the gap. I want the restart to hold SiteLock across both calls, but they lock it themselves and a std::mutex would deadlock. Making it a std::recursive_mutex solves that with a one-word change of type, and the existing lock_guard declarations deduce the new type without being touched.

The alternative is to split both functions into inner versions that expect the lock to be held. That would move most of two function bodies for no gain in behaviour. Another option is a count of holds per port in the listener table, with the lock still released in between. That allows overlapping restarts, but then one hold can describe a protocol that another restart has already replaced. With the lock held throughout, one optional value is enough and cannot go stale.

The protocol matters because the listener is registered with its useHttps flag. A kept plain listener must not be reused by a site that has become HTTPS. In LoadSite, after the clash check, I compare the kept entry with the new configuration. If the port is the same but SiteUseHttps differs, DropKeptListener clears the entry and closes the listener when no loaded site uses the port. The existing Find then comes back empty and CreateListener opens one with the right flag.

For the 8080 site with nothing changed, the new lines record port 8080 with UseHttps false, and the unload leaves the listener alone. The load sees equal protocols, Find returns the existing descriptor, and created stays empty. At the end DropKeptListener clears the entry, finds the reloaded site among the site ports and closes nothing. The same socket has been listening throughout.

If the same site moves from 8080 to 8081, the kept port does not match the new one, so LoadSite opens 8081 in the usual way. The final DropKeptListener then finds no site on 8080 and closes that listener. The end state is the same as today. Only the order differs, since the new port now opens before the old one closes.

The failure paths need the same care. A missing configuration file makes LoadSite return normally without a site, and the final DropKeptListener closes the port. A configuration that throws goes through the catch block, which drops the kept listener before rethrowing, so the caller still receives the failure. DropKeptListener clears the entry before it closes anything, so even a failing close cannot leave a stale entry that would block later unloads. When the site was not loaded to begin with, KeepListener records nothing and the restart is a plain load.

KeepListener copies the two values it needs and lets go of its SitePtr before the unload starts. Holding that pointer through the restart would keep the old site object alive beside the new one, which I want to avoid. The check for a returned site and its system-log line stay after the locked block, so the message is still written only when the site exists again.

One limit remains. Between the unload and the load the port accepts connections while the pool has no such site, so a request arriving in that short span probably gets the answer for an unknown host instead of a refused connection. Closing that gap would mean swapping the site object inside the pool, which is a larger change than this one. Keeping the port is worth having by itself, since a slow client or a queued connection now normally meets the reloaded site.

A test should restart a single site on an unchanged port and check that a connection left in the backlog survives and that the port never refuses. Further cases should change the port and expect the old one to be closed, switch between HTTP and HTTPS on one port and expect a TLS hand-shake to work afterwards, and remove or break the configuration file and expect the port to be closed. An ordinary unload of the last site on a port must still close it, and with two sites on one port, restarting either must leave the other reachable.

@@ -1,5 +1,6 @@
 // The site half of HttpdMain: loading every site at start, loading and
-// unloading one site with the listener its port shares, and the stop.
+// unloading one site with the listener its port shares, restarting one with
+// that listener kept open, and the stop.
 #include "httpd/core/HttpdMain.h"
 
 #include "common/Libc.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-std::mutex& SiteLock()
-{
-    static std::mutex lock;
+// Recursive: a restart holds it around the unload and the load it calls.
+std::recursive_mutex& SiteLock()
+{
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -85,6 +87,48 @@
     Listeners().Take(port);
     if (fd > 0)
         NetCore::RemoveListener(fd);
+}
+
+// The listener a restart keeps open while its site is away: the port and
+// the protocol it was opened for. Used under SiteLock only.
+struct KeptPort {
+    int Port;
+    bool UseHttps;
+};
+
+std::optional<KeptPort>& KeptListener()
+{
+    static std::optional<KeptPort> kept;
+    return kept;
+}
+
+// Closes the port's listener unless a loaded site uses it or a restart
+// keeps it.
+void CloseListenerIfUnused(int port)
+{
+    if (const auto& kept = KeptListener(); kept && kept->Port == port)
+        return;
+    for (const auto& p : HttpdHostPool::GetSitePorts()) {
+        if (p.Port == port)
+            return;
+    }
+    if (const auto fd = Listeners().Take(port); fd && *fd > 0)
+        NetCore::RemoveListener(*fd);
+}
+
+// Keeps the listener of a loaded site until DropKeptListener.
+void KeepListener(const std::string& siteName)
+{
+    if (const SitePtr site = HttpdHostPool::GetHostManager(siteName))
+        KeptListener() = KeptPort{site->Config().SitePort(), site->Config().SiteUseHttps};
+}
+
+void DropKeptListener()
+{
+    const std::optional<KeptPort> kept = KeptListener();
+    KeptListener().reset();
+    if (kept)
+        CloseListenerIfUnused(kept->Port);
 }
 
 // Opens and registers the port's listener; absent (after a system-log line
@@ -153,6 +197,10 @@
     Httpd::HttpdSiteConfig cfg(path);
     CheckPortAgainstLoaded(cfg, siteName);
     const int port = cfg.SitePort();
+    // A kept listener serves the protocol it was opened for: a site that
+    // comes back with the other one needs a new listener.
+    if (const auto& kept = KeptListener(); kept && kept->Port == port && kept->UseHttps != cfg.SiteUseHttps)
+        DropKeptListener();
     std::optional<int> created;
     if (!Listeners().Find(port)) {
         created = CreateListener(port, cfg.SiteUseHttps, siteName);
@@ -180,13 +228,7 @@
         return;
     const int port = site->Config().SitePort();
     HttpdHostPool::Remove(siteName);
-    bool portInUse = false;
-    for (const auto& p : HttpdHostPool::GetSitePorts())
-        portInUse = portInUse || p.Port == port;
-    if (!portInUse) {
-        if (const auto fd = Listeners().Take(port); fd && *fd > 0)
-            NetCore::RemoveListener(*fd);
-    }
+    CloseListenerIfUnused(port);
     // Its queued access-log records are sent, not dropped.
     Log::RemoveSite(siteName);
 }
@@ -199,8 +241,21 @@
 
 void HttpdMain::RestartApplication(const std::string& siteName)
 {
-    UnloadSite(siteName);
-    LoadSite(siteName);
+    {
+        // One lock over both steps: no other load or unload comes between
+        // them while the listener is kept.
+        std::lock_guard lk(SiteLock());
+        KeepListener(siteName);
+        try {
+            UnloadSite(siteName);
+            LoadSite(siteName);
+        } catch (...) {
+            DropKeptListener();
+            throw;
+        }
+        // Closes the listener when the site has left the port or is not back.
+        DropKeptListener();
+    }
     // A load that found no file or no listener has logged why; only a site
     // that is really back is reported as loaded.
     if (HttpdHostPool::SiteExist(siteName))
